The tests that check whether texts fit their controls are weak at reporting. The tips, colour code and splash tests stop at the first misfit, so several clipped texts take several runs to find. None of the failures says how many pixels are missing. The dialog test also ignores a literal ampersand when it measures a caption, and a clipped text there hides the check of Find's bold font. A tip that shows nothing counts as fitting. We want one run to name all the misfits a test finds, with both widths where a width is too small, and captions measured with their literal ampersands.

The fitting tests share one aim but report in two ways. The dialog test gathers its misfits in the list `clipped` and fails once at the end, and its own comment gives the reason: one run names them all. The tips, colour code and splash tests call `QVERIFY` or `QVERIFY2` on the spot, and a failing macro returns from the test function. A second clipped text therefore appears only after the first one has been repaired.

This matters because misfits rarely come alone. A different font or platform style changes text widths everywhere at once. If tips 4, 9 and 17 all outgrow their box, the present loop says "tip 4" and returns. With collection, the same run names all three, each with the number of lines its scroll bar can still move.

The messages are thin as well. For a button 80 pixels wide the room is 72, and a caption that needs 75 gives only the window title and the caption. Whoever reads that cannot tell whether three pixels or thirty are missing. The new message for the same button ends in "needs 75 pixels, has 72", which is enough to decide between widening the control and shortening the text.

There is also a measuring error, which the present comment admits: `text.remove('&')` drops a literal ampersand too. A caption "R&&D" is drawn on a button as "R&D" but measured as "RD", so the test can pass while the last letter is cut off. The error always goes in the lenient direction, which is the wrong one for a check whose purpose is to catch clipping.

I replace the removal with a small function, `drawnText`, which skips each marking ampersand and keeps the character after it. "&Find" gives "Find" as before, "R&&D" gives "R&D", and "A && &B" gives "A & B" where the present code measures "A  B". An ampersand at the very end of a caption has nothing to mark, and it is dropped as it is now.

Replacing "&&" first and removing the rest afterwards would be shorter, but it needs a placeholder character so that the kept ampersand survives the removal. A single pass over the caption has no such trick in it. Because the function has a branch that is easy to get wrong, I give it a small data-driven test, with one row for the end-of-caption case.

For labels I keep the present assumption that an ampersand marks an access key. Qt does this only for a label that has a buddy, and otherwise draws the text as it stands. Telling the two apart would be a separate decision about how the dialogs build their labels, so labels and buttons go through the same function, just as both go through the same removal today.

The comparison and its message belong together, so `checkWidth` takes the list, a name, the width needed and the room. It adds an entry only when the need is greater than the room, so an exact fit still passes. That matches the present conditions for titles, labels, buttons and splash texts. The skipping of wrapped, empty and picture labels, the margin of 8 pixels and the allowance for a check box's indicator move into `checkControls` with their values unchanged.

The colour code box needs care, because its present condition is strict: the text width plus 8 must be less than the width of the box. `checkWidth` accepts equality, so I pass the box width minus one. For a box 70 wide, a text of 61 gives 69 against 69 and passes, while a text of 62 gives 70 against 69 and fails. The present code draws the line at the same place, since 69 is less than 70 and 70 is not.

I considered turning the dialog test into rows, one per dialog, since rows also report independently. That would build a whole frame for every dialog, and the tips and splash loops would still need a collection of their own. Keeping the list and sharing it among the tests is the smaller step, and it follows the pattern the file already explains.

The check that Find uses one bold size sits behind the `QVERIFY2` on the list, so any clipped text in any of the dialogs prevents it from running at all. It measures something else, and I make it a test of its own with its own frame. The set of sizes and the expected count of one do not change.

In the tips loop a scroll bar maximum of 0 is taken to mean that the whole tip is in view. An empty box has that maximum too, so a tip that never appears passes unnoticed. `Tips::tipText` is documented as empty only for numbers outside 1 to 20, and the loop stays within that range, so it is safe to ask that the box holds some text. The position of the close button goes into the same list, so an overlong tip no longer hides it.

On the splash, collecting has a side effect that has to be handled. The inner loop compares each text with all the others, so an overlapping pair would be named twice, once from each side. Both the row test and the intersection are symmetric, so it is enough to compare a text with those that come after it. The texts lie in one `QVector`, hence comparing addresses with `&other > &t` selects exactly those, and it also excludes the text itself. With four texts that makes six pairs, and none is lost.

The count of four splash texts stays an immediate check, because the collected results mean little if a text is missing. The splash list is verified before the accessibility checks, so a layout failure still ends that test first, as it does now. Nothing in the program changes. The one place where a check of widths becomes stricter is a caption with a literal ampersand, and I expect the dialogs to have room for it, since their controls are probably sized with some slack.

@@ -4,7 +4,8 @@
  * Menu tests send keys to whichever popup is open and look at the menu or the text that results.
  * Dialog tests first set a handler for the next modal dialog and then trigger the menu command, so
  * the handler acts while the dialog is open. The fitting tests show the windows and compare font
- * metrics with the real sizes of the controls.
+ * metrics with the real sizes of the controls. They collect what does not fit before they fail, so
+ * that one run names all of it.
  */
 #include "support/FrameFixture.h"
 
@@ -18,6 +19,7 @@
 #include "gui/menus/AccessKeyMenu.h"
 #include "gui/shell/Splash.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -54,6 +56,54 @@
 {
     QAction *a = frame.menuBar()->activeAction();
     return a && QApplication::activePopupWidget() ? a->text() : QString();
+}
+
+// The caption as it is drawn: the ampersand that marks the access key is left out, and a doubled
+// ampersand stands for the character itself.
+QString drawnText(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows an ampersand is drawn, even when it is another ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        drawn += caption.at(i);
+    }
+    return drawn;
+}
+
+int textWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// Adds what needs more pixels than it has to the misfits, with both widths.
+void checkWidth(QStringList &misfits, const QString &what, int needed, int room)
+{
+    if (needed > room)
+        misfits << what + " needs " + QString::number(needed) + " pixels, has " + QString::number(room);
+}
+
+// Checks the title, the labels and the buttons of a window that is shown.
+void checkControls(QStringList &misfits, const QWidget &window)
+{
+    const QString title = window.windowTitle();
+    checkWidth(misfits, title + ": title", Prompts::widthForTitle(title), window.width());
+    for (const QLabel *l : window.findChildren<QLabel *>()) {
+        // Labels that wrap are not bound to one line, and those that are empty or hold a picture
+        // have no text to measure.
+        if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
+            continue;
+        const QString text = drawnText(l->text());
+        checkWidth(misfits, title + ": " + text, textWidth(l->font(), text), l->contentsRect().width());
+    }
+    for (const QAbstractButton *b : window.findChildren<QAbstractButton *>()) {
+        const QString text = drawnText(b->text());
+        // A margin of 8 pixels is taken off each button, so one 80 wide has room for 72. A check
+        // box also loses the width of its icon size, allowing for the box in front of the text.
+        const int indicator = qobject_cast<const QCheckBox *>(b) ? b->iconSize().width() : 0;
+        checkWidth(misfits, title + ": " + text, textWidth(b->font(), text), b->width() - indicator - 8);
+    }
 }
 
 } // namespace
@@ -87,6 +137,27 @@
         // A null QChar turned into a QString would be one character long, not empty, so it is
         // translated before comparing.
         QCOMPARE(k.isNull() ? QString() : QString(k), key);
+    }
+
+    // The fitting tests measure what this gives, so a literal ampersand has to stay in it.
+    void captionsAreMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("access key") << "&Find"
+                                    << "Find";
+        QTest::newRow("literal ampersand") << "R&&D"
+                                           << "R&D";
+        QTest::newRow("both") << "A && &B"
+                              << "A & B";
+        QTest::newRow("ampersand at the end") << "Find&"
+                                              << "Find";
+    }
+    void captionsAreMeasuredAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QCOMPARE(drawnText(caption), drawn);
     }
 
     void altHOpensHtmlEveryTime()
@@ -262,39 +333,20 @@
         dialogs.emplace_back(new TipsDialog(tips, &f.frame));
         dialogs.emplace_back(new AboutDialog(&f.frame));
         // Misfits are collected instead of failing at the first, so one run names them all.
-        QStringList clipped;
+        QStringList misfits;
         for (const auto &d : dialogs) {
             // Shown first, so that the sizes measured are the ones the user gets.
             d->show();
-            if (d->width() < Prompts::widthForTitle(d->windowTitle()))
-                clipped << d->windowTitle() + ": title";
-            for (QLabel *l : d->findChildren<QLabel *>()) {
-                // Labels that wrap are not bound to one line, and those that are empty or hold a
-                // picture have no text to measure.
-                if (l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
-                    continue;
-                QString text = l->text();
-                // The ampersand marks the access key and is not drawn, so it must not add to the
-                // width. A literal ampersand would be dropped too.
-                text.remove('&');
-                if (QFontMetrics(l->font()).horizontalAdvance(text) > l->contentsRect().width())
-                    clipped << d->windowTitle() + ": " + text;
-            }
-            for (QAbstractButton *b : d->findChildren<QAbstractButton *>()) {
-                QString text = b->text();
-                text.remove('&');
-                // A margin of 8 pixels is taken off each button, so one 80 wide has room for 72. A
-                // check box also loses the width of its icon size, allowing for the box in front
-                // of the text.
-                const int room = qobject_cast<QCheckBox *>(b) ? b->width() - b->iconSize().width() - 8 : b->width() - 8;
-                if (QFontMetrics(b->font()).horizontalAdvance(text) > room)
-                    clipped << d->windowTitle() + ": " + text;
-            }
+            checkControls(misfits, *d);
             d->hide();
         }
-        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
-
-        // One font where the design has one: Find's labels, options and frame alike.
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
+    }
+
+    // One font where the design has one: Find's labels, options and frame alike.
+    void findHasOneBoldSize()
+    {
+        FrameFixture f;
         FindDialog find(f.ed(), &f.frame);
         // The set keeps one entry for each different size among the bold labels, check boxes and
         // group boxes. Exactly one is expected, so finding no bold text at all would fail as well.
@@ -312,14 +364,22 @@
         Tips::Generator tips;
         TipsDialog d(tips, &f.frame);
         d.show();
+        QStringList misfits;
         // Tips are numbered from 1 up to and including Tips::Count.
         for (int n = 1; n <= Tips::Count; ++n) {
             d.showTip(n);
             QApplication::processEvents();
+            // An empty box would never scroll and so would pass for a tip that fits.
+            if (d.tipsText()->toPlainText().isEmpty())
+                misfits << "tip " + QString::number(n) + " shows no text";
             // A scroll bar with maximum 0 has nowhere to go, which means the whole tip is in view.
-            QVERIFY2(d.tipsText()->verticalScrollBar()->maximum() == 0, qPrintable("tip " + QString::number(n)));
+            const int hidden = d.tipsText()->verticalScrollBar()->maximum();
+            if (hidden != 0)
+                misfits << "tip " + QString::number(n) + " scrolls by " + QString::number(hidden) + " lines";
         }
-        QVERIFY(d.rect().contains(d.closeButton()->geometry()));
+        if (!d.rect().contains(d.closeButton()->geometry()))
+            misfits << QStringLiteral("the close button lies outside the window");
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
     }
 
     void readOnlyBoxesShowTheirWholeValue()
@@ -328,13 +388,15 @@
         ColorDialog d(QString(), &f.frame);
         d.show();
         const QLineEdit *code = d.txtcode();
-        // The 8 pixels leave room for the frame and margins of the box, so the text must be
-        // clearly narrower than the control.
-        QVERIFY(QFontMetrics(code->font()).horizontalAdvance(code->text()) + 8 < code->width());
+        QStringList misfits;
+        // The 8 pixels leave room for the frame and margins of the box. One pixel is taken off the
+        // width, because text and margins together must be narrower than the control.
+        checkWidth(misfits, "code " + code->text(), textWidth(code->font(), code->text()) + 8, code->width() - 1);
         // Its label ends before the box begins.
-        for (QLabel *l : d.findChildren<QLabel *>())
-            if (l->text() == "Code:")
-                QVERIFY(l->geometry().right() < code->x());
+        for (const QLabel *l : d.findChildren<QLabel *>())
+            if (l->text() == "Code:" && l->geometry().right() >= code->x())
+                misfits << QStringLiteral("the Code label runs into its box");
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
     }
 
     void splashShowsAllItsText()
@@ -342,14 +404,16 @@
         FreshSettings settings;
         Splash splash(60000, 60000);
         splash.show();
-        QVERIFY(splash.width() >= Prompts::widthForTitle(splash.windowTitle()));
+        QStringList misfits;
+        checkWidth(misfits, QStringLiteral("title"), Prompts::widthForTitle(splash.windowTitle()), splash.width());
         const QVector<Splash::Text> &texts = splash.texts();
         QCOMPARE(texts.size(), 4);
         for (const Splash::Text &t : texts) {
             // The splash draws these texts itself, so no label can be measured. Each text is
             // checked against the box it is drawn in, and each box against the window.
-            QVERIFY2(QFontMetrics(t.font).horizontalAdvance(t.text) <= t.box.width(), qPrintable(t.text));
-            QVERIFY2(splash.rect().contains(t.box), qPrintable(t.text));
+            checkWidth(misfits, t.text, textWidth(t.font, t.text), t.box.width());
+            if (!splash.rect().contains(t.box))
+                misfits << t.text + " lies outside the window";
             // Texts on one line must not run into each other ("Author:" and its name).
             for (const Splash::Text &other : texts) {
                 // Two texts share a row when their centres are less than half the smaller height
@@ -362,12 +426,13 @@
                     return QRect(x.box.topLeft(),
                                  QSize(QFontMetrics(x.font).horizontalAdvance(x.text), x.box.height()));
                 };
-                // A text is not compared with itself. The test on the address comes first and lets
-                // that pair pass.
-                QVERIFY2(&other == &t || !sameRow || !inked(other).intersects(inked(t)),
-                         qPrintable(t.text + " overlaps " + other.text));
+                // A text is compared only with those after it in the vector, so that a pair is
+                // named once and no text is compared with itself.
+                if (&other > &t && sameRow && inked(other).intersects(inked(t)))
+                    misfits << t.text + " overlaps " + other.text;
             }
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join("; ")));
         // The window paints its text, so assistive technology reads it from the window.
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&splash);
         QVERIFY(a);
